The limit given to `AirConnection::command` does not bound the command as a whole. It restarts each time the command waits on the socket, so a hub that keeps sending frames other than OK can hold the caller far past the limit, even for good. A slow connect also leaves the answer a fresh full limit.

Let one limit cover the whole command, from connecting to the hub's OK. When it runs out, the command should fail as it does on a time-out today. An open member link must keep waiting for frames without a time limit.

`command` takes a `limit`, and its declaration says that it returns false when the hub has not answered within that limit. The present code does something weaker. It sets `SO_RCVTIMEO` once, to the full `limit`, and that socket option applies to each `recv` separately. Every `recv` that returns some bytes therefore lets the next one wait for the full `limit` again.

This matters because the reply loop passes over frames other than OK. Take a `limit` of 1000 ms and a hub that sends some other frame every 400 ms. No single `recv` waits longer than about 400 ms, so none of them times out, and the loop runs for as long as the hub keeps talking. The callers in the Bluetooth layer pass no limit of their own and get the default of 10000 ms, so they probably count on getting control back after about that long.

The connect adds to the same problem. The comment above `connectTo` says that a connect to a hub with a full backlog gives up after `limit`, and the receive time-out is set only after the connect has succeeded. If the connect takes 700 ms of a 1000 ms limit and the hub then stays silent, the caller waits about 1700 ms. A send that blocks in between would add its own wait on top.

I want one budget that starts when `command` starts, with each blocking call allowed only what is left of it. A small `TimeBudget` class holds the start and the limit, and its `arm` sets the socket's time-out to the remainder just before a `send` or `recv`. In the first example, frames arrive at 400 ms and 800 ms, the next `recv` is armed with about 200 ms, and the command fails at about 1000 ms. In the second example, the answer gets about 300 ms and the total is again about 1000 ms.

The simplest alternative is to check the elapsed time in the reply loop, between frames. That is not enough, because `readAll` may need several `recv` calls for one frame, and a frame that arrives in small pieces would restart the wait without ever reaching the check. Arming inside the loops of `readAll` and `writeAll` covers partial frames. It also covers the `EINTR` retry, which today starts a full wait again. I could use `poll` with non-blocking calls instead, but the file already works with socket time-outs, and `timeoutOf` already does the conversion.

The budget has to be optional. `readFrame` probably also serves the reader thread of an open link, where a long silence is normal and must not end the connection. `readAll`, `writeAll` and `readFrame` therefore take a pointer that defaults to null, and without a budget they touch no socket option. An ordinary member link keeps the blocking behaviour it has now, and its later sends keep the time-out given at connect.

When nothing is left, `arm` must fail outright. `timeoutOf` raises anything below 1 ms to 1 ms, since a zero `timeval` means no time-out at all. If I relied on that floor alone, a hub that sends fast enough could still stretch the command, 1 ms at a time. So `arm` sets `errno` to `EAGAIN` and returns false once the budget is spent. `timedOut()` tests for exactly that value, so a spent budget looks the same as a `recv` that timed out, and whatever `command` does after a time-out should need no change.

The ends of the range need care. A limit of zero or less gives each call 1 ms today, so the budget's constructor raises its limit to at least 1 ms; otherwise such a command would fail before its first send. A huge limit such as `milliseconds::max()` would overflow if I added it to a `steady_clock` time point, so the class keeps the start and the limit apart and compares the elapsed time with the limit. Elapsed time is cut to whole milliseconds, so a command may run slightly over, which does no harm here.

For the clock I take `std::chrono::steady_clock` and not the platform's `Clock`. A `ManualClock` in a test stops the platform's time, while the kernel goes on counting socket time-outs in real time. A budget on a stopped clock would never shrink, and the unbounded wait would be back in just the tests meant to catch it.

A test should use a hub that answers a command with frames other than OK at intervals shorter than the limit, and check that `command` returns false soon after one limit has passed. A second case should send a few such frames and then OK within the limit, and expect true. A third should deliver a frame in pieces with pauses between them, because that is what distinguishes arming each `recv` from checking once per frame. It is also worth checking that an open link stays up through a silence longer than the limit it was opened with.

@@ -32,7 +32,35 @@
 
 bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Sends (and a connect to a hub whose backlog is full) give up after `limit`.
+// The time several socket calls may take together, counted from construction. Real time, not
+// pf::Clock, since the kernel's socket time-outs know nothing of a manual clock.
+class TimeBudget final {
+public:
+    // At least 1 ms, as in timeoutOf, so that a limit of zero still lets a ready hub answer.
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds(1))), start_(std::chrono::steady_clock::now()) {}
+
+    // Lets the next call on `fd` wait for what is left; `option` is SO_SNDTIMEO or SO_RCVTIMEO.
+    // Once nothing is left this is false, with errno as a call that timed out leaves it.
+    bool arm(int fd, int option) const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) {
+            errno = EAGAIN;
+            return false;
+        }
+        const timeval timeout = timeoutOf(limit_ - spent);
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    // Kept apart: their sum could overflow the clock when the limit is very long.
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sends (and a connect to a hub whose backlog is full) give up after `limit`; a TimeBudget may
+// shorten that for later sends.
 SocketFd connectTo(const std::string& path, std::chrono::milliseconds limit) {
     sockaddr_un addr{};
     // The path is copied without its terminator, so one byte of the zeroed sun_path must stay
@@ -53,9 +81,11 @@
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// With a `budget`, all the sends together take no longer than what is left of it.
+bool writeAll(int fd, const std::string& bytes, const TimeBudget* budget = nullptr) {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        if (budget && !budget->arm(fd, SO_SNDTIMEO)) return false;
         // MSG_NOSIGNAL turns a hub that has gone into an error here instead of a SIGPIPE that
         // would end the process.
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -66,9 +96,11 @@
     return true;
 }
 
-bool readAll(int fd, char* into, std::size_t size) {
+// Without a `budget` this waits for as long as the link lasts.
+bool readAll(int fd, char* into, std::size_t size, const TimeBudget* budget = nullptr) {
     std::size_t at = 0;
     while (at < size) {
+        if (budget && !budget->arm(fd, SO_RCVTIMEO)) return false;
         const ssize_t n = ::recv(fd, into + at, size - at, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the stream; a frame cut short there is dropped whole.
@@ -78,16 +110,17 @@
     return true;
 }
 
-// The next whole frame's items; nothing at the end of the link or on a malformed frame.
-std::optional<Items> readFrame(int fd) {
+// The next whole frame's items; nothing at the end of the link, on a malformed frame or once the
+// `budget`, if any, is spent.
+std::optional<Items> readFrame(int fd, const TimeBudget* budget = nullptr) {
     char header[4];
-    if (!readAll(fd, header, 4)) return std::nullopt;
+    if (!readAll(fd, header, 4, budget)) return std::nullopt;
     const auto* u = reinterpret_cast<const unsigned char*>(header);
     const std::uint32_t n = (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
     // Checked before the body is allocated, since the length is whatever the peer sent.
     if (n > kMaxFrameBytes) return std::nullopt;
     std::string body(n, '\0');
-    if (!readAll(fd, body.data(), n)) return std::nullopt;
+    if (!readAll(fd, body.data(), n, budget)) return std::nullopt;
     return decodeBody(body.data(), body.size());
 }
 
@@ -155,19 +188,20 @@
 }
 
 bool AirConnection::command(const std::string& path, const Items& command, std::chrono::milliseconds limit) {
+    // Started before the connect, so that connecting, sending and the answer share one `limit`.
+    const TimeBudget budget(limit);
     SocketFd fd = connectTo(path, limit);
     if (!fd.valid()) return false;
-    const timeval timeout = timeoutOf(limit);
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return false;
     std::string out;
     // Process id and descriptor, as in control:4321:7, keep apart commands open at the same time.
     encodeFrame({"HELLO", "", "control:" + std::to_string(::getpid()) + ":" + std::to_string(fd.get())}, out);
     Items items{command.front(), ""};
     items.insert(items.end(), command.begin() + 1, command.end());
     encodeFrame(items, out);
-    if (writeAll(fd.get(), out)) {
-        // Frames other than OK are passed over; the end of the link or the time-out ends the wait.
-        while (auto reply = readFrame(fd.get())) {
+    if (writeAll(fd.get(), out, &budget)) {
+        // Frames other than OK are passed over and win no extra time; the end of the link or of
+        // the budget ends the wait.
+        while (auto reply = readFrame(fd.get(), &budget)) {
             if (!reply->empty() && reply->front() == "OK") return true;
         }
     }
